The tests for the random number generator's profiles check draws against the table for only five distribution kinds: normal, t, F, chi-square and Weibull. Uniform, the two-Gauss shapes and the user-defined profile need the same check, and their fill should give the intended table. The bulk sampler needs its own checks: that it inverts the distribution function, skips bins without mass and handles an empty table. Reading pivots back from a table should be covered, and the pivot checks for dragging, settings text and files should look at all ten pivots. Existing checks must stay at least as strict.

The comparison of draws with the table sits inside the body of the parameterized test. It seeds the generator, builds a TRandTableSampler, and for each of the two samplers sorts 100000 draws and takes the largest gap to the table's distribution function. The test is tied to TDistCase, whose Key selects a reference series in the fixture. A kind without such a series therefore cannot join the suite, although comparing draws with the table needs no reference at all.

That is why uniform, the five two-Gauss shapes and the user-defined profile are missing here. The header lists twelve kinds, and the suite covers five. For the other seven, no draws are compared with their table, so a fault in sampling a table with two peaks or a flat top could slip through this comparison.

I could add reference series for the missing kinds, but that means new fixture data from a generator script. It would also buy little. A two-Gauss table is defined by its shape and a drawn profile by its pivots, so the table can be made a second time through the function dedicated to it and compared entry by entry. For the uniform kind, a new TRandGen is documented to start flat at 1.0, which serves as the expected table.

So I separate the two concerns. The sorting and gap computation become LargestGap, and the seeding and the loop over both samplers become ExpectDrawsFollowTable, which takes the limit as an argument. The five existing cases call it with 1.949, the constant they use now, with the same seed 62, the same number of draws and the same order of samplers. Their draws and their verdict therefore stay as they are.

The new cases deserve a different limit. With 1.949 each comparison has a chance of about 0.001 of failing although the sampler is right, and seven kinds times two samplers give fourteen further comparisons. With 2.7 that chance drops to about one in a million each. The bound then moves from about 0.0062 to about 0.0085 for 100000 draws, which is still small enough to catch a misplaced peak. I do not touch the limit of the old cases, because that would loosen a check.

In the new suite the generator first holds a normal table before the fill. Without that, a fill that does nothing for the uniform kind would look correct, since the table starts flat anyway. I standardize both tables before comparing them, because the fill is documented as not standardized and the height of the uniform density should not matter here.

The bulk sampler promises more than the right distribution: it uses one uniform number per draw and returns the inverse of the distribution function. That can be checked without statistics. I record 1000 values of Random() and the one after them, seed again with the same value, and require that the table's distribution function at each draw gives back the recorded number. The next Random() must then equal the recorded one, which also pins the count of numbers consumed. I use the pivot profile because its lines are clearly sloped, so rounding stays far below the tolerance of 1e-9.

Empty stretches are the other interesting case, since the sampler keeps a guide from slices of the area to bins. With borders 0 and 500 a bin is 1 wide. If only entries 100 and 400 are 1, the linear density forms two tents, from 98 to 100 and from 398 to 400. A draw of 250 would be wrong. I check only the bulk sampler here, because rejection would throw away nearly every trial on such a table.

A table without any mass is the extreme form of this. The present test only asks that Standardize refuses it, once for chi-square between -2 and -1 and once for pivots of height 0. The sampler is documented to give the lower border then, so both tables should yield -2. I also call NormalizePivots on the all-zero pivots at this point, since a division by a largest height of 0 would turn them into NaN.

For the two-Gauss table, I prefer properties that follow directly from the documented formula. A Ratio of 0 leaves the first peak alone, 100 leaves the second alone, exchanging the peaks together with the ratio changes nothing, and the borders do not enter. A single peak with mean 0 has its top of 1 at entry 250, with equal values on both sides. These hold without restating how the positions of the scroll bars are scaled.

PivotsFromTable needs a case of its own. The elevenths of 500 bins round to 45, 91, 136 and so on up to 455, and each height must be the table entry at that bin. Drawing these pivots again has to pass through the same points. Entry 68 lies exactly midway between 45 and 91, so it must be the mean of the first two heights, which pins the straight line as well.

The drag test ends with pivot 10 at bin 500, but what it checks there is the outer bound. I add pivot 9 dragged far to the right, which must stop at its neighbour's bin 500. The calls around that spot use the symmetric range from -1 to 1, so I also drag on a chart from 3 to 7: x = 5 is bin 250, and RandPivotX must give 5 back. The other nine pivots must not move.

The file and text checks are too narrow as well. The helper for damaged files looks only at kept[0].Bin, so a failed load that had already overwritten the sixth pivot would pass today. Comparing all ten bins and heights with a tolerance of 0 makes that failure visible. Its comment speaks of the first pivot only, so it has to change too. The round trip through a file gets the same comparison with 1e-9, the tolerance already used for the last bin, and a settings text with one item must leave the nine pivots after the first untouched.

Two small helpers, ExpectSameTable and ExpectPivotsNear, carry these comparisons and report the index of a mismatch. Everything else uses functions the headers already declare, so no include is needed. The additional draws cost some run time, since seven kinds each draw 200000 numbers. That is probably acceptable next to the five existing cases, which draw the same amount each.

@@ -46,6 +46,50 @@
   const TRandGen &G;
   TDoubleArray Area;
 };
+
+constexpr int NrOfDraws = 100000;
+
+// The largest gap between the share of the draws up to a value and the table's distribution
+// function at that value.
+double LargestGap(const TTableCDF &cdf, TDoubleArray x) {
+  std::sort(x.begin(), x.end());
+  const double n = double(x.size());
+  double d = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double f = cdf(x[i]);
+    // The share of draws steps from i/n to (i + 1)/n at the sorted value i, so the largest gap to
+    // the table can lie on either side of the step.
+    d = std::max({d, std::abs(f - double(i) / n), std::abs(f - double(i + 1) / n)});
+  }
+  return d;
+}
+
+// The rejection sampler and the bulk sampler, each against the table. Limit is the
+// Kolmogorov-Smirnov bound before the division by the root of the number of draws.
+void ExpectDrawsFollowTable(TRandGen &gen, double limit) {
+  const TTableCDF cdf(gen);
+  SetRandSeed(62);
+  const TRandTableSampler sampler(gen);
+  for (const bool bulk : {false, true}) {
+    TDoubleArray x(NrOfDraws);
+    for (double &v : x) v = bulk ? sampler.Draw() : gen.Random();
+    EXPECT_LT(LargestGap(cdf, x), limit / std::sqrt(double(NrOfDraws))) << bulk;
+  }
+}
+
+void ExpectSameTable(const TRandGen &a, const TRandGen &b) {
+  ASSERT_EQ(a.Resolution(), b.Resolution());
+  for (int i = 1; i <= a.Resolution(); ++i)
+    EXPECT_NEAR(a.Probability(i), b.Probability(i), 1e-12) << i;
+}
+
+// A tolerance of 0 asks for equal values.
+void ExpectPivotsNear(const TRandPivots &a, const TRandPivots &b, double tolerance) {
+  for (size_t k = 0; k < a.size(); ++k) {
+    EXPECT_NEAR(a[k].Bin, b[k].Bin, tolerance) << k;
+    EXPECT_NEAR(a[k].Height, b[k].Height, tolerance) << k;
+  }
+}
 
 // Key selects the reference series "cdf_" + Key in the fixture and also names the test. Type
 // decides what the two parameters mean; Low and High are the borders where the distribution is cut
@@ -75,24 +119,8 @@
   // share one bin would have in a flat table.
   for (int k = 0; k <= 20; ++k) EXPECT_NEAR(cdf.AtEdge(25 * k), ref[size_t(k)], 1.0 / 500) << k;
 
-  // The rejection sampler and the bulk sampler, each against the table.
-  SetRandSeed(62);
-  const TRandTableSampler sampler(gen);
-  for (const bool bulk : {false, true}) {
-    constexpr int n = 100000;
-    TDoubleArray x(n);
-    for (double &v : x) v = bulk ? sampler.Draw() : gen.Random();
-    std::sort(x.begin(), x.end());
-    double d = 0;
-    for (int i = 0; i < n; ++i) {
-      const double f = cdf(x[size_t(i)]);
-      // The share of draws steps from i/n to (i + 1)/n at the sorted value i, so the largest gap
-      // to the table can lie on either side of the step.
-      d = std::max({d, std::abs(f - double(i) / n), std::abs(f - double(i + 1) / n)});
-    }
-    // For 100000 draws the bound is about 0.0062.
-    EXPECT_LT(d, 1.949 / std::sqrt(double(n))) << bulk;  // Kolmogorov-Smirnov, alpha = 0.001
-  }
+  // Kolmogorov-Smirnov, alpha = 0.001; for 100000 draws the bound is about 0.0062.
+  ExpectDrawsFollowTable(gen, 1.949);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RandDistribution,
@@ -102,6 +130,73 @@
                                          TDistCase{"chi2_4", rdChiSquare, 4, 0, 0, 20},
                                          TDistCase{"weibull", rdWeibull, 1.5, 1, 0, 4}),
                          [](const auto &info) { return std::string(info.param.Key); });
+
+// The kinds without a reference series: their table is made a second time by the function for the
+// shape and compared entry by entry.
+class RandShape : public testing::TestWithParam<int> {};
+
+TEST_P(RandShape, FillMakesTheShapeAndDrawsFollowTable) {
+  const int type = GetParam();
+  TRandGen gen, expected;
+  gen.SetLowBorder(-2);
+  gen.SetHighBorder(6);
+  // Another table to start from, so that a fill doing nothing cannot pass as the flat one.
+  gen.NormalDistri(0, 1);
+  const TTwoGaussShape shape = TwoGaussPreset(type);
+  TRandDistParams params;
+  TRandPivots pivots = DefaultRandPivots();
+  FillRandDistribution(gen, type, params, shape, pivots);
+  // For the uniform kind the expected table stays as constructed, all 1.
+  if (type == rdUserDefined)
+    PivotsToTable(expected, pivots);
+  else if (type != rdUniform)
+    MakeTwoGaussTable(expected, shape);
+  ASSERT_TRUE(gen.Standardize());
+  ASSERT_TRUE(expected.Standardize());
+  ExpectSameTable(gen, expected);
+  // Alpha is about 1e-6, since there are many comparisons; the bound is about 0.0085.
+  ExpectDrawsFollowTable(gen, 2.7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RandShape,
+                         testing::Values(rdUniform, rdSkewedLeft, rdSkewedRight, rdLeptokurtic,
+                                         rdPlatykurtic, rdBimodal, rdUserDefined));
+
+// With the same seed, draw number i is the place where the distribution function reaches the
+// uniform number i.
+TEST(RandProfiles, BulkSamplerInvertsTheDistributionFunction) {
+  TRandGen gen;
+  gen.SetLowBorder(-1);
+  gen.SetHighBorder(3);
+  TRandPivots pivots = DefaultRandPivots();
+  PivotsToTable(gen, pivots);
+  const TTableCDF cdf(gen);
+  const TRandTableSampler sampler(gen);
+  TDoubleArray uniform(1000);
+  SetRandSeed(7);
+  for (double &u : uniform) u = Random();
+  const double next = Random();
+  SetRandSeed(7);
+  for (const double u : uniform) EXPECT_NEAR(cdf(sampler.Draw()), u, 1e-9);
+  EXPECT_EQ(Random(), next);  // one uniform number per draw
+}
+
+TEST(RandProfiles, BulkSamplerSkipsBinsWithoutMass) {
+  TRandGen gen;
+  gen.SetLowBorder(0);
+  gen.SetHighBorder(500);
+  for (int i = 1; i <= gen.Resolution(); ++i)
+    gen.SetProbability(i, i == 100 || i == 400 ? 1.0 : 0.0);
+  // Bins are 1 wide, so the density forms two tents, on 98..100 and on 398..400.
+  SetRandSeed(62);
+  const TRandTableSampler sampler(gen);
+  TDoubleArray x(NrOfDraws);
+  for (double &v : x) {
+    v = sampler.Draw();
+    ASSERT_LE(std::abs(v - (v < 250 ? 99 : 399)), 1 + 1e-9);
+  }
+  EXPECT_LT(LargestGap(TTableCDF(gen), x), 2.7 / std::sqrt(double(NrOfDraws)));
+}
 
 // The fill writes the corrected parameters back into its argument, which is why the loop takes
 // each case by a non-const reference. Degrees of freedom also become whole numbers, 2.6 to 3, and
@@ -149,6 +244,28 @@
   EXPECT_EQ(TwoGaussPreset(rdPlatykurtic).Mean2, 17);
 }
 
+TEST(RandProfiles, TwoGaussTableMixesItsPeaksByTheRatio) {
+  for (int type = rdUniform; type <= rdUserDefined; ++type)
+    EXPECT_EQ(IsTwoGaussType(type), type >= rdSkewedLeft && type <= rdBimodal) << type;
+
+  // Ratio 0 leaves the first peak alone, with its top at the middle entry.
+  TRandGen one, other;
+  MakeTwoGaussTable(one, {0, 20, 60, 10, 0});
+  EXPECT_DOUBLE_EQ(one.Probability(250), 1.0);
+  for (int k = 1; k < 250; ++k)
+    EXPECT_NEAR(one.Probability(250 - k), one.Probability(250 + k), 1e-12) << k;
+  // Ratio 100 leaves the second peak alone.
+  MakeTwoGaussTable(other, {-30, 40, 0, 20, 100});
+  ExpectSameTable(one, other);
+
+  // Exchanging the peaks together with their shares changes nothing, and neither do the borders.
+  MakeTwoGaussTable(one, {-40, 15, 30, 25, 30});
+  other.SetLowBorder(3);
+  other.SetHighBorder(10);
+  MakeTwoGaussTable(other, {30, 25, -40, 15, 70});
+  ExpectSameTable(one, other);
+}
+
 // Chi-square has no density below 0, so the table between -2 and -1 holds nothing to scale. Pivots
 // that all have height 0 lead to the same refusal for a user-defined table.
 TEST(RandProfiles, NoMassInsideTheBordersCannotBeStandardized) {
@@ -159,9 +276,14 @@
   TRandPivots pivots = DefaultRandPivots();
   FillRandDistribution(gen, rdChiSquare, params, {}, pivots);
   EXPECT_FALSE(gen.Standardize());
+  // The bulk sampler gives the lower border for such a table.
+  EXPECT_EQ(TRandTableSampler(gen).Draw(), -2);
   for (TRandPivot &p : pivots) p.Height = 0;
   FillRandDistribution(gen, rdUserDefined, params, {}, pivots);
   EXPECT_FALSE(gen.Standardize());
+  EXPECT_EQ(TRandTableSampler(gen).Draw(), -2);
+  NormalizePivots(pivots);  // no positive height to divide by
+  for (const TRandPivot &p : pivots) EXPECT_EQ(p.Height, 0);
 }
 
 TEST(RandProfiles, PivotsDrawRampsAndLines) {
@@ -190,6 +312,22 @@
   EXPECT_DOUBLE_EQ(p[8].Height, 1.0);  // the highest pivot, now sorted before bin 450
 }
 
+TEST(RandProfiles, PivotsTakenFromATableLieOnIt) {
+  TRandGen gen, drawn;
+  MakeTwoGaussTable(gen, TwoGaussPreset(rdBimodal));
+  TRandPivots p = PivotsFromTable(gen);
+  // The elevenths of 500 bins, rounded.
+  const int bins[NrOfRandPivots] = {45, 91, 136, 182, 227, 273, 318, 364, 409, 455};
+  for (int k = 0; k < NrOfRandPivots; ++k) {
+    EXPECT_EQ(p[size_t(k)].Bin, bins[k]);
+    EXPECT_EQ(p[size_t(k)].Height, gen.Probability(bins[k]));
+  }
+  // The profile drawn from them passes through the same points, with straight lines between.
+  PivotsToTable(drawn, p);
+  ExpectPivotsNear(PivotsFromTable(drawn), p, 1e-12);
+  EXPECT_NEAR(drawn.Probability(68), (p[0].Height + p[1].Height) / 2, 1e-12);  // midway 45..91
+}
+
 TEST(RandProfiles, DraggedPivotStaysBetweenItsNeighbours) {
   TRandPivots p = DefaultRandPivots();
   // 0.2 of the range's width of 2 is a tenth, and a tenth of 500 bins is 50.
@@ -208,6 +346,15 @@
   DragRandPivot(p, 9, 7, 0.5, -1, 1);
   EXPECT_EQ(p[9].Bin, 500);
   EXPECT_DOUBLE_EQ(RandPivotX(p[9], -1, 1), 1.0);
+  DragRandPivot(p, 8, 7, 0.4, -1, 1);  // pivot 9 right of pivot 10
+  EXPECT_EQ(p[8].Bin, 500);
+
+  // On a chart from 3 to 7 the middle is 5; the other pivots stay where they are.
+  TRandPivots q = DefaultRandPivots(), expected = q;
+  DragRandPivot(q, 4, 5, 0.5, 3, 7);
+  EXPECT_DOUBLE_EQ(RandPivotX(q[4], 3, 7), 5.0);
+  expected[4] = {250, 0.5};
+  ExpectPivotsNear(q, expected, 0);
 }
 
 TEST(RandProfiles, SettingsTextRoundTrip) {
@@ -229,6 +376,8 @@
   EXPECT_EQ(partial[0].Bin, 12);
   EXPECT_EQ(partial[0].Height, 0.25);
   EXPECT_EQ(partial[1].Bin, def[1].Bin);
+  partial[0] = def[0];
+  ExpectPivotsNear(partial, def, 0);
 }
 
 TEST(RandProfiles, PivotFileRoundTripAndDamagedFiles) {
@@ -241,14 +390,14 @@
   ASSERT_TRUE(LoadRandPivots(name, back));
   EXPECT_EQ(back[3].Bin, 200);
   EXPECT_EQ(back[3].Height, 0.35);
-  EXPECT_NEAR(back[9].Bin, p[9].Bin, 1e-9);
+  ExpectPivotsNear(back, p, 1e-9);
 
   QFile f(name);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray good = f.readAll();
   f.close();
   // Overwrites the same file with the given bytes, then checks that a failed load reports false
-  // and leaves the caller's first pivot as it was.
+  // and leaves all of the caller's pivots as they were.
   const auto damaged = [&](const QByteArray &bytes) {
     QFile w(name);
     EXPECT_TRUE(w.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -256,7 +405,7 @@
     w.close();
     TRandPivots kept = DefaultRandPivots();
     EXPECT_FALSE(LoadRandPivots(name, kept));
-    EXPECT_EQ(kept[0].Bin, DefaultRandPivots()[0].Bin);
+    ExpectPivotsNear(kept, DefaultRandPivots(), 0);
   };
   // A file that breaks off halfway has to fail as a whole, not hand over the part that could be
   // read.
